The Windows service tests leave gaps where a wrong result can pass. Updates are only tried with a single service in the folder, so nothing shows that several running services all come back, or that one already stopped before the update stays stopped and unreported. In the ordinary stop-and-restart test, extra lines after the first two of the update run's report go unnoticed, and a dry run that restarts the service would look harmless. Please cover these cases and have the update runs' reports compared in full, keeping every existing check.

The tests for `--services` judge an update run by the report that close-process writes: one line saying what became of a service, then one saying whether it was started again. The ordinary stop-and-restart test puts the output into an `std::istringstream`, calls `std::getline` twice, and compares the `stopped` and `restarted` strings. It never asks whether anything follows those two lines.

That matters because a surplus line would be a real defect. Suppose the old process has ID 4312, the new one has ID 5120, and the run reports `stopped`, then `restarted` with 5120, then a third line for some other process. Today both comparisons succeed and the third line is lost. When the whole report is compared as a list, the actual list has three entries against two expected ones, so the check fails and the failure message prints all three.

The test for services that refuse a stop or hang while starting is already stricter. After its two reads it attempts a third `std::getline` and expects it to fail. So the two tests follow the same procedure with different rigour. I prefer one way of reading a report that is complete by construction over copying the `rest` check into another place.

The dry run has a smaller gap of the same sort. After `would-stop`, the ordinary test checks that the service is in state `SERVICE_RUNNING`. If a dry run stopped the service and started it again, the state would still be running. Comparing `dwProcessId` with the `pid` from before the dry run tells these apart: a service that began as 4312 and now runs as 5120 fails the new check, although it passes the state check. The other test already makes this comparison after its own dry run, so the expectation is established.

The larger gap is the number of services. An updater often meets a product that installs more than one service in its folder, and a tool that handled only the first match, or lost track of one between the stop and the start, would still satisfy a test with one service inside. I therefore want two running services in one folder, both expected to be reported, stopped and running again, with exit code 0.

The same scenario suits a third service that is installed but never started. Its program lies in the folder too, yet it has no process to close. Starting it after the update would change the machine in a way the user did not ask for. Because the whole report is compared, a line about this service makes the check fail, and its state must still be `SERVICE_STOPPED` at the end.

That idle service needs a precondition. The `TestService` constructor does not report a failed installation, and `statusOf` yields a zeroed structure when the query fails. I assert `SERVICE_STOPPED` before the first run, because state 0 is not that value, and so a service that was never installed ends the test early instead of confusing the final check. The two running services have the usual guard: `start` returns 0 on failure, and the test asserts that neither ID is 0.

With two services there is a question of order. Nothing in the present checks says which service comes first in a report, since each run there concerns one. I do not want the new test to invent such a promise, so it sorts both the actual and the expected lines before comparing. With IDs 4312 and 5000 the dry run may list either first and passes both ways, while a missing or repeated line still fails. The cost is that this test does not prove that both `stopped` lines precede the `restarted` ones. For a single service the unsorted comparison keeps that order pinned.

Each of the three services gets its own copy of the service fixture under its own file name. Sharing one program between two services would be another interesting case, but it would rest on how close-process treats several processes of one executable, which I would have to check first. Separate programs keep the expected result within what the present single-service checks already establish. The test runs with both `--under` and `--using`, as the ordinary one does, and uses only the native fixture, because the architecture has no bearing on how many services there are.

A third test with an update run would also mean a third copy of the long argument tail: `--restart-after`, `--`, the process fixture, `--update` and the marker path. That tail is identical in both present runs, while the options before it differ: a timeout of 10 in one, `--force` and a timeout of 2 in the other. I therefore put the tail into `closeForUpdate`, which appends it to the caller's options and takes the folder for the marker. The options keep their order, so close-process receives the same command line as before.

Reading the report goes into `linesOf`, which collects lines with `std::getline` exactly as the tests do now, so line endings are treated the same way. An empty output gives an empty list, which compares unequal to the expected one. `sorted` takes its vector by value and returns it ordered, so it can wrap both sides of a comparison. The standard headers this needs, `<algorithm>`, `<sstream>` and `<vector>`, are already included.

In the test for services that cannot be stopped or do not run again, the expected outcome depends on what the Service Control Manager does afterwards. The present `if` chooses between `restarted` with exit code 0 and `restart-failed` with exit code 1. I keep that condition unchanged but name it `runsAgain`, and use it for both the second expected line and the exit code. For a service that refuses the stop and does not come back, the expected list is `forced` followed by `restart-failed` and `start-failed`, with exit code 1, exactly as now. The separate check for a leftover line becomes unnecessary, because the list comparison includes it.

The expected lists can only be built after the status has been read, since the `restarted` line contains the new process ID. In the ordinary test, the check of the first line therefore moves below `hasEnded` and the state check. All of these are `EXPECT` checks, so a wrong report does not hide the others. The exit code in the ordinary test is still tested first and prints `result.errors`.

After the update run the new test calls `hasEnded` for both old IDs and expects both services in state `SERVICE_RUNNING`, which together mean that each runs in a new process. It then leaves the services running, and the `TestService` destructor stops and removes them before the folder goes, because the folder is declared first. What remains is the opening comment, which summarises what the tests cover and should mention several services in one folder and the one that stays stopped.

@@ -1,6 +1,7 @@
 // Windows services: close-process stops a service whose program lies in the folder through the
 // Service Control Manager, waits for its process to end, and starts it again through the SCM;
-// for services of both architectures, and leaving alone one outside the folder. A service that
+// for services of both architectures, and leaving alone one outside the folder. Several services
+// of one folder all come back, but one that did not run before stays stopped. A service that
 // refuses to stop is closed as a program and yet started again only through the SCM, and one
 // that does not come back running is reported so.
 
@@ -32,6 +33,34 @@
 
 zvrpf::test::ProgramResult closeProcess(const std::vector<std::string>& arguments) {
     return zvrpf::test::runProgram(zvrpf::test::programBesideThisOne(ZVRPF_CLOSE_NAME), arguments);
+}
+
+// Runs close-process with the arguments, an update that leaves its marker in the folder, and the
+// restart after it.
+zvrpf::test::ProgramResult closeForUpdate(std::vector<std::string> arguments,
+                                          const fs::path& folder) {
+    const std::vector<std::string> update{
+        "--restart-after", "--",
+        zvrpf::test::programBesideThisOne(ZVRPF_PROCESS_FIXTURE_NAME).string(), "--update",
+        (folder / "marker").string()};
+    arguments.insert(arguments.end(), update.begin(), update.end());
+    return closeProcess(arguments);
+}
+
+// All lines of a report, so that a comparison also notices one too many.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For reports on several services, whose order among each other is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct CloseWindowsHandle {
@@ -134,27 +163,21 @@
             auto result =
                 closeProcess({"--services", "--dry-run", selector, inside.path().string()});
             EXPECT_EQ(result.output, line + "would-stop\t" + service.utf8Name() + "\n");
+            EXPECT_EQ(service.status().dwProcessId, pid);
             EXPECT_EQ(service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
             // The update runs once the service has stopped and its process has ended; then the
             // SCM starts it again with a new process.
-            result = closeProcess(
-                {"--services", selector, inside.path().string(), "--timeout", "10",
-                 "--restart-after", "--",
-                 zvrpf::test::programBesideThisOne(ZVRPF_PROCESS_FIXTURE_NAME).string(), "--update",
-                 (inside.path() / "marker").string()});
+            result = closeForUpdate(
+                {"--services", selector, inside.path().string(), "--timeout", "10"}, inside.path());
             EXPECT_EQ(result.exitCode, 0) << result.errors;
-            std::istringstream lines(result.output);
-            std::string stopped;
-            std::string restarted;
-            std::getline(lines, stopped);
-            std::getline(lines, restarted);
-            EXPECT_EQ(stopped, line + "stopped\t" + service.utf8Name());
             EXPECT_TRUE(hasEnded(pid));
             const auto now = service.status();
             EXPECT_EQ(now.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-            EXPECT_EQ(restarted, line + "restarted\t" + std::to_string(now.dwProcessId) + "\t" +
-                                     service.utf8Name());
+            const std::vector<std::string> expected{
+                line + "stopped\t" + service.utf8Name(),
+                line + "restarted\t" + std::to_string(now.dwProcessId) + "\t" + service.utf8Name()};
+            EXPECT_EQ(linesOf(result.output), expected);
             EXPECT_NE(now.dwProcessId, pid);
 
             // Stopped for good without a restart.
@@ -169,6 +192,55 @@
             EXPECT_EQ(bystander.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
             EXPECT_EQ(bystander.status().dwProcessId, bystanderPid);
         }
+    }
+}
+
+TEST(ServicesWindows, SeveralServicesComeBackAfterTheUpdateAndAStoppedOneStaysStopped) {
+    for (const char* selector : {"--under", "--using"}) {
+        SCOPED_TRACE(selector);
+        const zvrpf::test::TemporaryDirectory inside;
+        const auto fixture = zvrpf::test::programBesideThisOne("service_fixture.exe");
+        const auto suffix = std::to_wstring(GetCurrentProcessId());
+        const TestService first(L"zvpcsvcfirst" + suffix,
+                                inside.copyProgram(fixture, "zvpc-svc-first.exe"));
+        const TestService second(L"zvpcsvcsecond" + suffix,
+                                 inside.copyProgram(fixture, "zvpc-svc-second.exe"));
+        const TestService idle(L"zvpcsvcidle" + suffix,
+                               inside.copyProgram(fixture, "zvpc-svc-idle.exe"));
+        const auto firstPid = first.start();
+        const auto secondPid = second.start();
+        ASSERT_NE(firstPid, 0U);
+        ASSERT_NE(secondPid, 0U);
+        // Installed but never started; a failed installation would show as state 0.
+        ASSERT_EQ(idle.status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        const auto firstLine = std::to_string(firstPid) + "\tzvpc-svc-first.exe\t";
+        const auto secondLine = std::to_string(secondPid) + "\tzvpc-svc-second.exe\t";
+        const auto firstName = "\t" + first.utf8Name();
+        const auto secondName = "\t" + second.utf8Name();
+
+        auto result = closeProcess({"--services", "--dry-run", selector, inside.path().string()});
+        EXPECT_EQ(sorted(linesOf(result.output)), sorted({firstLine + "would-stop" + firstName,
+                                                          secondLine + "would-stop" + secondName}));
+        EXPECT_EQ(first.status().dwProcessId, firstPid);
+        EXPECT_EQ(second.status().dwProcessId, secondPid);
+
+        result = closeForUpdate({"--services", selector, inside.path().string(), "--timeout", "10"},
+                                inside.path());
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_TRUE(hasEnded(firstPid));
+        EXPECT_TRUE(hasEnded(secondPid));
+        const auto firstNow = first.status();
+        const auto secondNow = second.status();
+        EXPECT_EQ(firstNow.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(secondNow.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        // The idle service has no line at all, and the restart does not start it.
+        EXPECT_EQ(
+            sorted(linesOf(result.output)),
+            sorted({firstLine + "stopped" + firstName, secondLine + "stopped" + secondName,
+                    firstLine + "restarted\t" + std::to_string(firstNow.dwProcessId) + firstName,
+                    secondLine + "restarted\t" + std::to_string(secondNow.dwProcessId) +
+                        secondName}));
+        EXPECT_EQ(idle.status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     }
 }
 
@@ -211,17 +283,9 @@
                   line + (test.stoppable ? "would-stop" : "would-force") + suffix + "\n");
         EXPECT_EQ(service.status().dwProcessId, pid);
 
-        result =
-            closeProcess({"--services", "--force", "--under", inside.path().string(), "--timeout",
-                          "2", "--restart-after", "--",
-                          zvrpf::test::programBesideThisOne(ZVRPF_PROCESS_FIXTURE_NAME).string(),
-                          "--update", (inside.path() / "marker").string()});
-        std::istringstream lines(result.output);
-        std::string closed;
-        std::string restarted;
-        std::getline(lines, closed);
-        std::getline(lines, restarted);
-        EXPECT_EQ(closed, line + (test.stoppable ? "stopped" : "forced") + suffix);
+        result = closeForUpdate(
+            {"--services", "--force", "--under", inside.path().string(), "--timeout", "2"},
+            inside.path());
         EXPECT_TRUE(hasEnded(pid));
         // Restarted only when the SCM runs it in a live process; never as a plain program, which
         // a service's program cannot be.
@@ -229,16 +293,16 @@
         const auto running = processesNamed(fileName);
         EXPECT_TRUE(std::all_of(running.begin(), running.end(),
                                 [&](DWORD other) { return other == now.dwProcessId; }));
-        if (test.mayRunAgain && now.dwCurrentState == SERVICE_RUNNING && now.dwProcessId != pid &&
-            !running.empty()) {
-            EXPECT_EQ(restarted, line + "restarted\t" + std::to_string(now.dwProcessId) + suffix);
-            EXPECT_EQ(result.exitCode, 0) << result.errors;
-        } else {
-            EXPECT_EQ(restarted, line + "restart-failed\tstart-failed" + suffix);
-            EXPECT_EQ(result.exitCode, 1) << result.errors;
-        }
-        std::string rest;
-        EXPECT_FALSE(std::getline(lines, rest)) << rest;
+        const bool runsAgain = test.mayRunAgain && now.dwCurrentState == SERVICE_RUNNING &&
+                               now.dwProcessId != pid && !running.empty();
+        const std::vector<std::string> expected{
+            line + (test.stoppable ? "stopped" : "forced") + suffix,
+            line +
+                (runsAgain ? "restarted\t" + std::to_string(now.dwProcessId)
+                           : "restart-failed\tstart-failed") +
+                suffix};
+        EXPECT_EQ(linesOf(result.output), expected);
+        EXPECT_EQ(result.exitCode, runsAgain ? 0 : 1) << result.errors;
     }
 }
 
